When a data file carries the uo-, zo- or ks- prefix of one kind but has exactly the record length of another, zem-dump prints misread fields and warns only that the file is too short or too long. It should also warn that the length matches the other kind, and name that kind, so a misnamed file can be recognised. The fields printed and the exit code stay the same.

KindOf lets the prefix win and compares the size with the record lengths only when the name has no known prefix. That order is deliberate, because a truncated file must still be read as what its name says. The drawback is that a record saved under the wrong name is decoded with the wrong layout, and DumpDataFile then reports only a size mismatch. The fact that the size is exactly the length of another record kind is a strong clue, but it is never mentioned.

Take an 826-byte file named uo-58a.jra. At present, err says that it is shorter than a uo- record of 1979 bytes and that the missing bytes read as blanks, which suggests truncation. The output does not look wrong at first either: UoLayout and ZoLayout place RaceDate and RaceTitle at the same offsets, so those two fields are plausible and only the odds are nonsense. With the new check, the same warning is followed by a second one saying that the file has the exact length of a zo- record and that its name may be wrong. A 900-byte uo-58a.jra gets only the existing warning, because 900 is no record length.

I don't want the length to override the name. A file cut off at exactly 826 bytes may really be a uo- file, and switching kinds silently would change the fields that a caller gets today. A hint leaves that decision to the reader. I also keep it as a line of its own after the size warning, so the two existing warning texts stay word for word as they are and the hint is the same for files that are too short and files that are too long.

The length comparisons in KindOf are what the hint needs, so I move them into KindOfLength, and KindOf falls back to it. This keeps one list of lengths for both uses. The hint also has to print the prefix of a second kind, so the conditional expression that picks the prefix becomes PrefixOf. Its final branch yields ks-, so it must not be called with Kind::Unknown. DumpDataFile has already returned for an unknown kind before it asks for the prefix, and the hint tests for Unknown first.

The condition is that KindOfLength finds a kind and that this kind differs from the chosen one. A file without a known prefix cannot trigger it, because its kind came from the same length comparison. A correctly named file of the right size cannot either. The hint only writes to err, so DumpDataFile still returns 0, and zem-dump passes that on as its exit code. A test should pin down the 826-byte uo- file with both warnings, a 1979-byte ks- file whose hint names uo-, and the 900-byte uo- file without a hint. An exact-length file with the matching prefix should leave err empty.

@@ -106,6 +106,19 @@
 
 enum class Kind { Unknown, Uo, Zo, Ks };
 
+// The kind whose record length is exactly size, or Unknown when there is none.
+Kind KindOfLength(qint64 size) {
+    if (size == UoLayout::Length) return Kind::Uo;
+    if (size == ZoLayout::Length) return Kind::Zo;
+    if (size == KsLayout::Length) return Kind::Ks;
+    return Kind::Unknown;
+}
+
+// The file name prefix of a kind other than Unknown.
+const char* PrefixOf(Kind kind) {
+    return kind == Kind::Uo ? "uo-" : kind == Kind::Zo ? "zo-" : "ks-";
+}
+
 // The name prefix is lower-cased, so "UO-" matches too, and it wins over the length: a 900-byte
 // "uo-58a.jra" is still read as uo-. Only names without a known prefix fall back to the exact
 // record lengths.
@@ -114,10 +127,7 @@
     if (prefix == QLatin1String("uo-")) return Kind::Uo;
     if (prefix == QLatin1String("zo-")) return Kind::Zo;
     if (prefix == QLatin1String("ks-")) return Kind::Ks;
-    if (size == UoLayout::Length) return Kind::Uo;
-    if (size == ZoLayout::Length) return Kind::Zo;
-    if (size == KsLayout::Length) return Kind::Ks;
-    return Kind::Unknown;
+    return KindOfLength(size);
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
         return 1;
     }
 
-    const char* prefix = kind == Kind::Uo ? "uo-" : kind == Kind::Zo ? "zo-" : "ks-";
+    const char* prefix = PrefixOf(kind);
     const int length = kind == Kind::Uo   ? UoLayout::Length
                        : kind == Kind::Zo ? ZoLayout::Length
                                           : KsLayout::Length;
@@ -162,6 +172,13 @@
         err << "zem-dump: warning: " << path << " is " << size << " bytes; only its first "
             << prefix << " record (" << length << " bytes) is shown\n";
     }
+    // The name still decides the kind, but a length that fits another kind exactly suggests
+    // that the file is misnamed and its fields are misread.
+    const Kind lengthKind = KindOfLength(size);
+    if (lengthKind != Kind::Unknown && lengthKind != kind) {
+        err << "zem-dump: warning: " << path << " has the exact length of a "
+            << PrefixOf(lengthKind) << " record; its name may be wrong\n";
+    }
 
     out << "File: " << path << '\n';
     out << "Kind: " << prefix << " (" << length << "-byte record)\n";
